The sync worker loses any client request that happens to reach it while the USB link is synchronising. The link refuses packets during its handshake, and the worker takes that refusal as final, although the link is usually usable again a moment later.

Such a request should be held for a short, bounded time and go out once the link is ready. This applies whether or not the request expects a reply. If the link is still synchronising after about half a second, the request should fail as it does today. A stopping server must not be held up.

The present loop puts each packet of a request with `aLink_PutPacket` and treats any result other than `aErrNone` as a failure. The link engine answers `aErrNotReady` while its status is `LINK_SYNCING`, so that nothing of a caller's goes out during the handshake. The worker does not tell this temporary refusal from a broken link. It prints the failure and gives the request up, and a client that expects a reply is then probably told through `_sendDropped`. A request without a reply is worse off, because its sender probably hears nothing at all.

The worker is the right place to absorb this. It already handles one request at a time, so holding one request keeps the order of those behind it. Each client could retry instead, but then every one of them would need to know about a handshake on a link it does not own. A request without a reply would still get lost, since its sender has nothing to react to.

The hold has to be bounded, and the bound has to fit the callers' patience. An ordinary exchange of the object layer waits 1000 ms for its reply. If I held a request for the 4000 ms of `kReplyWaitMs`, it could reach the module long after its caller had given up, and the module would then act on a request nobody stands behind any more. So I choose 500 ms as `kSyncHoldMs`, which leaves an ordinary caller about half of its wait for the module's answer. Time the request spent queued before the worker took it is not counted, because the frames as the worker reads them carry no arrival time.

The simplest approach would repeat the drain and the put until the put succeeds. I avoid that because the drain takes every packet queued on the link. Running it every 10 ms during a handshake could take packets the handshake itself is waiting for; whether `aLink_Sync` reads from that queue still has to be checked. Watching `aLink_GetStatus` is harmless, so `_awaitSynchronised` only looks at the status and sleeps. The drain comes after the status has left `LINK_SYNCING`, immediately before the put. That also makes it more useful, because a late answer that arrives during the hold is dropped too and cannot pass for this request's answer.

A gap remains between the status check and the put, in which the link can start synchronising. `_putFirstPacket` therefore also looks at the put's result: on `aErrNotReady` it sleeps `kSyncPollMs` and goes round again, under the same deadline. The sleep matters if the link ever answers `aErrNotReady` in another state, since without it the loop would spin. In that case the request costs about half a second and then fails with the same error. Any other result, success included, returns at once.

Only the first packet is held. When a request is a run of several packets and the link starts synchronising in the middle of it, the module has already received the beginning. Sending the rest after a handshake could give the module half a byte string, and sending the whole run again could give it the beginning twice. I cannot settle from here what the module makes of either, so later packets keep the plain `aLink_PutPacket` and a refusal there ends the request as it does now.

Take a single-packet request that expects a reply and arrives 120 ms before the handshake ends. Under the present lines the queue is drained, the put answers `aErrNotReady`, and the debug line reads "Failed to PUT packet: err: 11". Under the new lines the worker checks the status about every 10 ms, sees it change after roughly 120 ms, drains the queue and puts the packet. The caller still has most of its 1000 ms left for the answer.

Now let the handshake last 800 ms. The present lines fail at once with error 11. The new lines hold the request for about 500 ms, then `_awaitSynchronised` returns false and `_putFirstPacket` returns `aErrNotReady`. The loop sees the same error 11 and prints the same message, only later. During that time the worker serves no other request, but none of them could have gone out on this link either.

Stopping needs care because this is a new place where the worker sleeps. Both the status loop and the retry check `server->stopping`, and no single sleep is longer than 10 ms, so the hold adds very little to a shutdown. When the link is not synchronising, the only extra work is one status query and one clock reading per request.

A test should pin down four things with a link whose status it can control. A request that arrives during a short handshake reaches the module exactly once and gets its answer. A request without a reply also goes out after the handshake. A handshake longer than the hold ends in the dropped answer rather than in silence. Finally, stopping the server during a hold returns promptly. It is also worth queuing an old packet during the hold and checking that it is not delivered as the reply.

@@ -2,7 +2,9 @@
 // link and collects the module's reply, one request at a time, so requests of
 // all clients are serialised on the module. Every request that expects a reply
 // is answered to the broker with one message: the command frame, then the
-// reply packets.
+// reply packets. A request that finds the link synchronising is held for a
+// moment instead of being dropped at once, since the link takes no packets
+// during its handshake.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +22,11 @@
 // still waits for.
 constexpr unsigned long kReplyWaitMs = 4000;
 constexpr unsigned long kWaitSliceMs = 100;  // so that a stopping server is not held up
+// How long a request is held while the link synchronises. Well below the
+// ordinary reply wait of the object layer's callers (a second), so that the
+// module's answer to a held request can still reach a caller that waits for it.
+constexpr unsigned long kSyncHoldMs = 500;
+constexpr unsigned long kSyncPollMs = 10;  // between two looks at a synchronising link
 
 using PacketPtr = std::unique_ptr<aPacket, aPacketDeleter>;
 
@@ -37,6 +44,33 @@
     aDebug_Print(aDEBUG_SERVER, "late reply dropped\n");
   }
   return nullptr;
+}
+
+// Waits while the link synchronises. False when it still does at `deadline`,
+// or when the server stops meanwhile. Only looks at the link's status: the
+// packets that arrive during the handshake are left alone.
+bool _awaitSynchronised(aServer* server, uint64_t deadline) {
+  while (aLink_GetStatus(server->usbLink) == LINK_SYNCING) {
+    const uint64_t now = aTime_GetMSTicks();
+    if (now >= deadline || server->stopping) return false;
+    aTime_MSSleep(std::min<unsigned long>(kSyncPollMs, deadline - now));
+  }
+  return true;
+}
+
+// Puts a request's first packet on the link, holding it for up to kSyncHoldMs
+// while the link synchronises; aErrNotReady when that was not enough.
+aErr _putFirstPacket(aServer* server, const aPacket& packet, bool replyExpected) {
+  const uint64_t deadline = aTime_GetMSTicks() + kSyncHoldMs;
+  while (_awaitSynchronised(server, deadline)) {
+    // A late answer to an earlier request must not pass for this one's.
+    if (replyExpected) aLink_DrainPackets(server->usbLink, nullptr, nullptr);
+    const aErr put = aLink_PutPacket(server->usbLink, &packet);
+    // Not ready after all: the link began to synchronise since the look at its status.
+    if (put != aErrNotReady || server->stopping || aTime_GetMSTicks() >= deadline) return put;
+    aTime_MSSleep(kSyncPollMs);
+  }
+  return aErrNotReady;
 }
 
 void _sendDropped(aServer* server) {
@@ -61,7 +95,8 @@
   }
 }
 
-// One request: its packets go out back to back; the module's answer to the last one is collected.
+// One request: its packets go out back to back, once the link is done
+// synchronising; the module's answer to the last one is collected.
 void _serverWorker_syncCommands_syncBackend(aServer* server) {
   zmsg_t* message = zmsg_recv(server->syncPair.connected);
   if (message == nullptr) return;
@@ -78,10 +113,12 @@
   zmsg_destroy(&message);
   if (packets.empty()) return;
   const bool replyExpected = _isResponseRequired(&packets.back());
-  // A late answer to an earlier request must not pass for this one's.
-  if (replyExpected) aLink_DrainPackets(server->usbLink, nullptr, nullptr);
   for (const aPacket& packet : packets) {
-    const aErr put = aLink_PutPacket(server->usbLink, &packet);
+    // Only the first packet is held for a synchronising link: once part of a
+    // run has gone out, the rest must not follow after a handshake.
+    const bool first = &packet == &packets.front();
+    const aErr put = first ? _putFirstPacket(server, packet, replyExpected)
+                           : aLink_PutPacket(server->usbLink, &packet);
     if (put != aErrNone) {
       _printWFPacket(&packet);
       aDebug_Print(aDEBUG_SERVER, "Failed to PUT packet: err: %d\n", put);
